Simplify how the ramps of `DynMix` are created and switched. The constructor spells out the same checked allocation for each of its four ramps. `SwitchEnable` and `SwitchMonitor` each write their crossfade once per direction with the two ramps exchanged, and `SwitchEnable` also has an early return that repeats the same two steps with other ramps. A slip in one of these copies would play a wrong mix and be hard to spot. Each of these rules should be stated once. This is a pure cleanup: gains, fades, allocation failures and the public interface must stay as they are.

The constructor initialises `input_`, `output_`, `dry_` and `monitor_` with the same expression, `FxRequire<VnGainRampPtr>(NewGainRamp(channels))`. Nothing differs between the four but the member that receives the result. The repetition is harmless today, but it hides the one fact that matters there: each ramp is made in the same way and is checked before it is used.

The switches repeat themselves in a less obvious way. `SwitchMonitor` crossfades `monitor_` against `output_` when `on` is true, and the same two ramps with the arguments exchanged when it is false. `SwitchEnable` has that shape too, with `plays` and `dry_`. In front of it stands a separate branch for `on && !monitor`, which sets `plays` to 1, crossfades `input_` against `dry_` and returns. Read together, the paths of `SwitchEnable` follow one pattern: one ramp is held at 1, another fades against `dry_`, and `on` gives the direction. The early return hides this, and a reader has to compare three `GainRampCrossfade` calls to find it.

I want one helper that takes the ramp that plays when the switch is on, the ramp that plays when it is off, the switch state and `smooth`. `GainRampCrossfade` takes the rising ramp first, so the helper passes the on ramp first when `on` is true and the off ramp first otherwise. `SwitchMonitor` then needs a single call with `monitor_` and `output_`. In `SwitchEnable`, `dry_` is always the ramp for off, and what remains to decide is which ramp fades against it and which one stays at 1. One condition, `on && !monitor`, settles both, so I give it a name and use it for the two choices.

The helpers belong in the anonymous namespace next to `Weight`. Private member functions would have to be declared in the class, and the header need not change for a cleanup of this kind. The helpers take or return ramps and touch no other state of `DynMix`, so free functions suit them well. I also considered keeping the early return and sharing only the direction. That would still leave two places that set a gain to 1 and start a fade, which is the part of `SwitchEnable` that is hardest to check by eye.

Take `SwitchEnable(true, false, 1)`. Under the present lines `monitor_` is set to 0, the early branch sets `output_` to 1, and `GainRampCrossfade(input_.get(), dry_.get(), 1)` makes the input rise while dry falls. Under the new lines the condition is true, so `output_` is again set to 1, and the helper receives `input_` and `dry_` with `on` true. It makes the same call with the same arguments.

Now take `SwitchEnable(false, true, 1)`. At present `output_` is muted, `input_` is set to 1, and dry rises while `monitor_` falls. With the new lines the condition is false, so `input_` gets the 1 and `monitor_` is the fading ramp. Since `on` is false, the helper passes `dry_` as the rising ramp and `monitor_` as the falling one, which is the same result. `SwitchEnable(true, true, 1)` also keeps the input at 1, and there `monitor_` rises against dry.

Allocation failure needs the same care. `NewGainRamp` returns null when it fails, and `FxRequire` turns that into an `FxAllocException` that carries the record's size. The ramp helper keeps the same template argument and the default size, so the exception is unchanged. The members are still initialised one by one in the same order, and the owners built before a failure still free their ramps. The switch helper allocates nothing, which matters because the switches run on the audio thread.

Both dynamics effects call `SwitchEnable` and `SwitchMonitor` with their own smoothing setting, and those calls compile and behave as before. The comment at the top of the file says that the switches crossfade "others"; I make it say that one pair of ramps fades in the direction of the switch, since that is now the rule the code states. The comments inside `SwitchEnable` have to explain the named condition while keeping the reason for each case.

A test should cover the four combinations of `on` and `monitor`, plus both directions of `SwitchMonitor`, with a length set and `smooth` nonzero. Final gains alone are not enough: after switching on without the monitor, `input_` and `output_` both end at 1 whichever of them faded. The product of the two would also look the same through an engine that passes its input straight on. The test should therefore look at what `Enter` writes to `engineIn` during the fade: it must rise from silence in that one case of `SwitchEnable` and equal the input in the other three.

@@ -1,8 +1,8 @@
 /*
  * Implements the four-ramp mix. Construction allocates the ramps and holds the mix of an engine
  * that is on without the monitor. Hold sets the gains at once, while the two switches set some
- * gains and crossfade others. Enter and Leave apply the resulting weights before and after the
- * engine's processing.
+ * gains and crossfade one pair of ramps in the direction of the switch. Enter and Leave apply the
+ * resulting weights before and after the engine's processing.
  */
 #include "effect/dsp/DynMix.h"
 
@@ -12,14 +12,26 @@
 
 float Weight(bool on) { return on ? 1.0f : 0.0f; }
 
+// A new ramp; throws FxAllocException when it cannot be allocated.
+VnGainRampPtr RequireRamp(int channels) { return FxRequire<VnGainRampPtr>(NewGainRamp(channels)); }
+
+// The fade of a switch between two ramps: whenOn rises and whenOff falls when it goes on, and the
+// other way round when it goes off.
+void CrossfadeSwitched(VnGainRamp* whenOn, VnGainRamp* whenOff, bool on, int smooth) {
+  if (on)
+    GainRampCrossfade(whenOn, whenOff, smooth);
+  else
+    GainRampCrossfade(whenOff, whenOn, smooth);
+}
+
 }  // namespace
 
 DynMix::DynMix(int channels)
     : channels_(channels),
-      input_(FxRequire<VnGainRampPtr>(NewGainRamp(channels))),
-      output_(FxRequire<VnGainRampPtr>(NewGainRamp(channels))),
-      dry_(FxRequire<VnGainRampPtr>(NewGainRamp(channels))),
-      monitor_(FxRequire<VnGainRampPtr>(NewGainRamp(channels))) {
+      input_(RequireRamp(channels)),
+      output_(RequireRamp(channels)),
+      dry_(RequireRamp(channels)),
+      monitor_(RequireRamp(channels)) {
   // Every ramp gets a defined gain before the first transition.
   Hold(true, false);
 }
@@ -45,29 +57,19 @@
   // The path the engine does not play is muted, so a fade never mixes the output and the side
   // chain together.
   GainRampSetGain(monitor ? output_.get() : monitor_.get(), 0.0f);
-  if (on && !monitor) {
-    // The engine's input fades in; its output plays at once.
-    GainRampSetGain(plays, 1.0f);
-    GainRampCrossfade(input_.get(), dry_.get(), smooth);
-    return;
-  }
-  // With the monitor on, or when switching off, the engine keeps its full input, and only dry
-  // crossfades against what it plays.
-  GainRampSetGain(input_.get(), 1.0f);
-  if (on)
-    GainRampCrossfade(plays, dry_.get(), smooth);
-  else
-    GainRampCrossfade(dry_.get(), plays, smooth);
+  // Switched on without the monitor, the engine's output plays at once and its input fades in.
+  // With the monitor on, or when switching off, the engine keeps its full input, and what it
+  // plays fades. Either way the fade runs against dry.
+  const bool fadesInput = on && !monitor;
+  GainRampSetGain(fadesInput ? plays : input_.get(), 1.0f);
+  CrossfadeSwitched(fadesInput ? input_.get() : plays, dry_.get(), on, smooth);
 }
 
 void DynMix::SwitchMonitor(bool on, int smooth) {
   // The input stays at 1 and dry at 0, so only the output and the monitor move.
   GainRampSetGain(input_.get(), 1.0f);
   GainRampSetGain(dry_.get(), 0.0f);
-  if (on)
-    GainRampCrossfade(monitor_.get(), output_.get(), smooth);
-  else
-    GainRampCrossfade(output_.get(), monitor_.get(), smooth);
+  CrossfadeSwitched(monitor_.get(), output_.get(), on, smooth);
 }
 
 void DynMix::Enter(const float* const* in, float* const* engineIn, float* const* dry, int frames) {
